When a court document download fails with an HTTP status, the user reads only that the download failed and a status number. That is the same bare sentence for a server that is briefly overloaded as for a document that does not exist, so the user cannot tell whether trying again is worthwhile. For 408, 429, 500, 502, 503 and 504, the message should also say briefly what went wrong and suggest retrying later. If no status is known, the message should say so instead of reporting status 0. Messages for other status codes must stay exactly as they are.

The message for `Case::httpStatus` is one template with the number filled in. A status of 503 gives "法院文书下载失败，HTTP 状态码为 503。" and a status of 404 gives the same sentence with 404 in it. The number separates the two only for a reader who knows HTTP. The person reading this is handling court documents, and what they need to know is whether another attempt could succeed.

There is a second weak spot in the same sentence. The public constructor passes 0 as the status, and its comment says that 0 stands for no HTTP status. `messageFor` does not respect that meaning for `Case::httpStatus`: it formats the 0 like any other number, so the user reads "HTTP 状态码为 0。", which names a status that does not exist. The `httpStatus` factory accepts any `int`, so a 0 can arrive that way too. The PDF fetcher passes on whatever status it recorded, and that value is probably 0 when a reply ends before a status line arrives.

I want the advice only where waiting has a fair chance of helping. 408 and 429 are about timing and request rate. 500, 502, 503 and 504 usually describe a server or gateway in trouble at that moment. I leave out the rest of the 5xx range on purpose, because 501 and 505 say that the server does not support the request, and a later attempt does not change that. So I list the codes explicitly instead of testing for `statusCode >= 500`.

404 and redirects such as 302 get no advice. The comment in the factory states that a 404 message ends in "HTTP 状态码为 404。", and the message tests build exactly that error, so that wording has to hold. It is also the right result, since a missing document does not come back because the user waits. Falling through to an empty string for every unlisted code keeps those messages identical to today's.

The advice belongs in message composition, not with the callers. The text is composed once, at construction, and whoever displays an error simply takes that text. If the fetcher or the store added the hint, each place that reports a status would need the same table. Putting the advice into `detail` is tempting, because the field exists and the factory leaves it empty, but `detail` takes part in `operator==`. Two errors with the same status should compare equal on case, detail and status alone, so I leave the fields untouched and change only the text.

A small function in an anonymous namespace, `retryAdviceFor`, is enough for this. It needs nothing from the class, so the header does not have to declare it. It takes the status and returns either a complete Chinese sentence or an empty `QString`. I append the result after `.arg(statusCode)` has run, so the template still has its single placeholder and the advice is never treated as a format string. Because the existing sentence already ends in "。", the second sentence follows it without a separator.

For 503 the present code gives "法院文书下载失败，HTTP 状态码为 503。", and the new code gives "法院文书下载失败，HTTP 状态码为 503。服务器繁忙或正在维护，可稍后重试。". For 404 both give "法院文书下载失败，HTTP 状态码为 404。". For `CourtDownloadError(Case::httpStatus)`, which carries status 0, the present code gives "法院文书下载失败，HTTP 状态码为 0。", and the new code gives "法院文书下载失败，未取得 HTTP 状态码。". I check for exactly 0, because that is the value the constructor comment defines as no status. I add no retry hint there, since without a status I have no ground for one.

Three comments need to follow the behaviour. The one at the top should mention the advice and say that the fields do not record it. The one on the public constructor should explain what its 0 means for `Case::httpStatus`. The one in the factory should show a status with advice next to the 404 example. `what()` returns the UTF-8 form of the same message, so it carries the longer text as well. I still have to check that nothing matches on the full sentence for one of the six codes, though that is unlikely while `statusCode()` is available.

A test should pin the full text for 503 and for 429, because their advice differs, and confirm that 502 and 504 share one sentence. It should also pin 404, 302 and 501 as the bare sentence, so that nobody later widens the list to a range without noticing. One more case should build `Case::httpStatus` through the public constructor and expect the wording without a number. Finally, `statusCode()` should still return 503 and `detail()` should still be empty for `httpStatus(503)`, which shows that the advice stays out of the fields.

@@ -2,11 +2,39 @@
  * Builds the download error from a case plus an optional detail or HTTP status, and composes the
  * user's message once, at construction. The public constructor and the status factory both end in
  * the private three-argument constructor. The case, detail and status are also kept as fields, so
- * callers need not parse the text.
+ * callers need not parse the text. An HTTP status that often clears up by itself adds a sentence
+ * of retry advice to the message; the fields do not record that advice.
  */
 #include "CourtDownloadError.h"
 
-// Passes 0 as the status, which stands for no HTTP status.
+namespace {
+
+// The sentence that follows the status number when a later attempt may well succeed. It is empty
+// for every other status, which leaves the message at the bare number. The codes are listed one by
+// one because not all of 5xx is temporary: 501 and 505 do not change by waiting.
+QString retryAdviceFor(int statusCode)
+{
+    switch (statusCode) {
+    case 408: // Request Timeout
+        return QStringLiteral("服务器等待请求超时，可稍后重试。");
+    case 429: // Too Many Requests
+        return QStringLiteral("请求过于频繁，可稍等几分钟后重试。");
+    case 500: // Internal Server Error
+        return QStringLiteral("服务器内部出错，可稍后重试。");
+    case 502: // Bad Gateway
+    case 504: // Gateway Timeout
+        return QStringLiteral("服务器网关未能取得正常响应，可稍后重试。");
+    case 503: // Service Unavailable
+        return QStringLiteral("服务器繁忙或正在维护，可稍后重试。");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Passes 0 as the status, which stands for no HTTP status. Case::httpStatus built this way gets a
+// message that says the status is unknown; the httpStatus factory is the way to supply one.
 CourtDownloadError::CourtDownloadError(Case errorCase, QString detail)
     : CourtDownloadError(errorCase, std::move(detail), 0)
 {
@@ -25,6 +53,8 @@
 CourtDownloadError CourtDownloadError::httpStatus(int statusCode)
 {
     // A status of 404 gives a message ending in "HTTP 状态码为 404。", with an empty detail.
+    // A status of 503 gives "HTTP 状态码为 503。" followed by its retry advice; the detail is
+    // empty there too, so the advice plays no part in comparing two errors.
     return CourtDownloadError(Case::httpStatus, {}, statusCode);
 }
 
@@ -32,7 +62,11 @@
 {
     switch (errorCase) {
     case Case::httpStatus:
-        return QStringLiteral("法院文书下载失败，HTTP 状态码为 %1。").arg(statusCode);
+        // 0 stands for no HTTP status, so it must not be shown as if a server had sent it.
+        if (statusCode == 0)
+            return QStringLiteral("法院文书下载失败，未取得 HTTP 状态码。");
+        return QStringLiteral("法院文书下载失败，HTTP 状态码为 %1。").arg(statusCode)
+            + retryAdviceFor(statusCode);
     case Case::network:
         return QStringLiteral("法院文书网络请求失败：") + detail;
     case Case::storage:
